The simulated device can misbehave on purpose, but `veltracordo-sim` offers no way to ask for that, so trying the program by hand against a bad line means writing a test.

Let `--fault KIND[,REGISTER[,TIMES[,N]]]`, repeatable, request each kind of fault the device knows. Add `--echo` for a two-wire converter's echo, `--refuse-config [enter|leave]` and `--refuse-erase`. Document them in the usage text and list at start what was asked for. A malformed fault, or a fault or echo whose transport is not running, must end the run with exit code 2. Runs without these options stay as they are.

The standalone simulator exists so that the program can be tried without real hardware, and today it only plays a well-behaved device. The usage text covers transports, slave address, presets, records, line rate and verbosity, and none of those makes a reply wrong. The device class underneath is far more capable: `InjetarFalha` takes a register, one of eleven `Falha` kinds, a count and a parameter, and there are separate switches for the RTU echo, for refusing configuration mode and for refusing an erase. None of them can be reached from the command line.

The gap matters because the interesting behaviour of a Modbus client is what it does when the line is bad. Retries, timeouts, a stale TCP reply or a half reply from a gateway are things a person wants to watch in the running program, with its real windows and messages. So the need is a translation from arguments to calls that already exist, and the device itself does not have to change.

I want one repeatable option for the injected faults instead of eleven. The eleven kinds share the same four arguments, so separate options would repeat the same parsing and swell the usage text. A single value such as `exception,744,3,2` keeps the order of `InjetarFalha` after the kind: register, count, parameter. Repeating the option also gives an order, which is meaningful because the device takes faults in the order they were injected.

A fault file, similar to the preset file, would be another way. I decide against it because most trials need one or two faults, and a file would bring a second format and its own error reporting. The command line is enough, and a shell script can hold longer combinations.

The kinds go in a table, `TiposFalha`, with the name, the enumerator, the transports the kind applies to, the largest parameter and the default this program supplies. The transports and the meaning of each parameter come from the device's declaration: `CrcErrado`, `Eco` and `RtuDividido` are RTU only, `TcpDividido` and `OutraTransacao` are TCP only, and the other six apply to both. With the table, `LerFalha` needs no branch per kind.

Parameter 0 already means a sensible default for most kinds, for example exception code 4 or 100 ms between trickled bytes. `Atraso` is the exception, since a delay of 0 ms is no delay. I therefore give `delay` a default of 1000 ms in the table, and `LerFalha` replaces 0 with the table's default whether the 0 was typed or the field was left out. For the other kinds that default is 0, so the device's own choice still applies.

The limits should catch typing mistakes early. Exception codes stop at 11, the highest one Modbus defines, slave numbers at 247, times at 60000 ms, and the cut length at 260 bytes, which is the longest Modbus TCP frame. The kinds without a parameter have a maximum of 0, so `silence,any,1,5` is refused instead of having its last field silently ignored. Registers run from 0 to `QuantidadeRegistros - 1`, which is 65535. A count must be at least 1 or the word `always`, so nobody has to know that a negative count means that internally.

I split on commas with `QString::split` and not with `DividirTexto`, because the latter drops empty pieces. With it, `silence,,3` would become `silence,3`, and the 3 would be read as a register. Keeping the empty piece makes the number conversion fail, so the argument is rejected.

Take `--fault exception,744,3,2`. At present no branch knows `--fault`, so the final `else` sets `ok` to false and the run ends with exit code 2. With the new branch, `LerFalha` yields register 744, count 3 and parameter 2, and the device gets `InjetarFalha(744, Excecao, 3, 2)`. The start text then contains `Fault: exception at register 744, 3 time(s), parameter 2`. A plain `--fault delay` becomes any register, one time, 1000 ms.

A second case is `--tcp --fault crc`. The argument is well formed, but only the TCP server would run, and the device skips a fault that does not apply to the transport while keeping its count. The user would wait for a broken CRC that can never come. This can only be judged after the whole command line is read, and after naming neither transport has turned both on, so the check sits right behind that line. It prints `fault "crc" needs --rtu` and returns 2. The same place rejects `--echo` without RTU. Both checks run before the signals are blocked and before the device exists, as is the case for the other bad arguments.

The echo deserves its own option besides the `echo` kind. The kind echoes a counted number of matching requests with a chosen pause, whereas `DefinirEcoRtu` makes the line behave permanently like a two-wire converter, for requests to any slave. For configuration mode, a bare `--refuse-config` refuses both directions, and `enter` or `leave` restricts it to one. Giving the option twice with different words adds up to both, since each use only ever sets a flag. Any other word is a bad argument.

The calls on the device go next to the line-rate setting, ahead of starting either server, so the very first request can already meet a fault. I make the echo and refusal calls only when they were asked for, and the fault loop does nothing on an empty list. A run without the new options therefore makes none of these calls and prints no additional start lines. Only the usage text differs for such a user.

The startup summary should repeat what was asked for, because a forgotten `--fault` in a script would otherwise look like a defect in the program under trial. `DescreverFalha` builds the line from the parsed values and not from the typed text, so defaults that this program fills in become visible. A parameter left at 0 is not printed, since the device then picks its own value and repeating that number here would duplicate knowledge.

A test of the executable should pin down the exit code 2 for an unknown kind, an empty field, register 65536, a count of 0 and a fifth field. It should also cover the transport check in both directions, `--tcp --fault crc` and `--rtu --fault split-tcp`. On the positive side, it is worth starting with `--tcp 0 --fault exception,744`, reading register 744 twice and expecting one exception followed by one normal reply. `InjetarFalha` itself is probably covered by tests that drive the class directly, so its eleven behaviours need no second check here.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,7 +26,8 @@
         saida,
         "usage: veltracordo-sim [--tcp [PORT]] [--rtu [PATH]] [--slave N] [--preset FILE] [--blank]\n"
         "                       [--no-records] [--keep-logging [N]] [--real-rate [BAUD]]\n"
-        "                       [--verbose]\n"
+        "                       [--fault KIND[,REGISTER[,TIMES[,N]]]]... [--echo]\n"
+        "                       [--refuse-config [enter|leave]] [--refuse-erase] [--verbose]\n"
         "\n"
         "  --tcp [PORT]    Modbus TCP server on 127.0.0.1 (default port 1502; 0 lets the system choose)\n"
         "  --rtu [PATH]    Modbus RTU slave on a socat pty pair; the program opens PATH as its serial\n"
@@ -40,6 +43,23 @@
         "                  again, one interval later) after every N reads of the record window (default 50)\n"
         "  --real-rate [BAUD]  carry the RTU frames at a line's real rate, 11 bits a character, as a\n"
         "                  real line does (default 256000, the device's USB port; a pty alone moves them at once)\n"
+        "  --fault KIND[,REGISTER[,TIMES[,N]]]  misbehave for the next TIMES requests (default 1, or\n"
+        "                  \"always\") that touch REGISTER (default \"any\"); may be given several times, the\n"
+        "                  faults are taken in the order given. The kinds, and what N is (0: its default):\n"
+        "                    exception    an exception reply, code N up to 11 (default 4)\n"
+        "                    crc          RTU: the reply with a wrong CRC\n"
+        "                    other-slave  the reply from slave or unit N (default 1, or 2 when 1 is asked)\n"
+        "                    silence      no reply\n"
+        "                    delay        the reply N ms late (default 1000)\n"
+        "                    split-tcp    TCP: the reply in three writes N ms apart (default 20)\n"
+        "                    stale        TCP: a reply to an earlier transaction before the right one\n"
+        "                    echo         RTU: the request's bytes, N ms (default 2), then the reply\n"
+        "                    split-rtu    RTU: the reply in two writes N ms apart (default 16)\n"
+        "                    trickle      the reply a byte at a time, N ms apart (default 100)\n"
+        "                    cut          only the first N bytes of the reply (default 4)\n"
+        "  --echo          echo every RTU request, as a two-wire converter does\n"
+        "  --refuse-config [enter|leave]  refuse to enter or to leave configuration mode (default: both)\n"
+        "  --refuse-erase  fail the command that erases the logged records\n"
         "  --verbose       print every request\n"
         "With neither --tcp nor --rtu both run. Stops on Ctrl+C (SIGINT) or SIGTERM.\n");
 }
@@ -48,6 +68,80 @@
 void EscreverErro(const QString& mensagem) {
     const QByteArray linha = QStringLiteral("veltracordo-sim: %1\n").arg(EscaparCaracteresOcultos(mensagem)).toUtf8();
     std::fwrite(linha.constData(), 1, std::size_t(linha.size()), stderr);
+}
+
+using TFalha = CDispositivoSimulado::Falha;
+
+// A kind of fault as --fault names it.
+struct TTipoFalha {
+    const char* nome;
+    TFalha falha;
+    bool tcp, rtu;        // the transports it applies to
+    int parametroMaximo;  // 0: the kind takes no parameter
+    int parametroPadrao;  // 0: the device's own default
+};
+
+constexpr TTipoFalha TiposFalha[] = {
+    {"exception", TFalha::Excecao, true, true, 11, 0},
+    {"crc", TFalha::CrcErrado, false, true, 0, 0},
+    {"other-slave", TFalha::OutroEscravo, true, true, 247, 0},
+    {"silence", TFalha::Silencio, true, true, 0, 0},
+    {"delay", TFalha::Atraso, true, true, 60000, 1000},
+    {"split-tcp", TFalha::TcpDividido, true, false, 60000, 0},
+    {"stale", TFalha::OutraTransacao, true, false, 0, 0},
+    {"echo", TFalha::Eco, false, true, 60000, 0},
+    {"split-rtu", TFalha::RtuDividido, false, true, 60000, 0},
+    {"trickle", TFalha::Gotejamento, true, true, 60000, 0},
+    {"cut", TFalha::Cortado, true, true, 260, 0},
+};
+
+// One --fault of the command line, its fields as InjetarFalha takes them.
+struct TFalhaPedida {
+    const TTipoFalha* tipo = nullptr;
+    int endereco = -1;  // < 0: any register
+    int vezes = 1;      // < 0: always
+    int parametro = 0;
+};
+
+// A decimal number between the two limits; for anything else false, and `valor` stays as it was.
+bool LerNumero(const QString& texto, int minimo, int maximo, int& valor) {
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < minimo || numero > maximo) return false;
+    valor = numero;
+    return true;
+}
+
+// Reads "KIND[,REGISTER[,TIMES[,N]]]". An empty field is an error, not a default.
+bool LerFalha(const QString& texto, TFalhaPedida& falha) {
+    const QStringList partes = texto.split(u',');
+    if (partes.size() > 4) return false;
+    for (const TTipoFalha& tipo : TiposFalha)
+        if (partes[0] == QLatin1String(tipo.nome)) falha.tipo = &tipo;
+    if (!falha.tipo) return false;
+    if (partes.size() > 1 && partes[1] != QLatin1String("any") &&
+        !LerNumero(partes[1], 0, CDispositivoSimulado::QuantidadeRegistros - 1, falha.endereco))
+        return false;
+    if (partes.size() > 2) {
+        if (partes[2] == QLatin1String("always"))
+            falha.vezes = -1;
+        else if (!LerNumero(partes[2], 1, std::numeric_limits<int>::max(), falha.vezes))
+            return false;
+    }
+    if (partes.size() > 3 && !LerNumero(partes[3], 0, falha.tipo->parametroMaximo, falha.parametro)) return false;
+    if (falha.parametro == 0) falha.parametro = falha.tipo->parametroPadrao;
+    return true;
+}
+
+// The fault as the start text lists it; a parameter left to the device is not named.
+QString DescreverFalha(const TFalhaPedida& falha) {
+    const QString onde = falha.endereco < 0 ? QStringLiteral("any register")
+                                            : QStringLiteral("register %1").arg(falha.endereco);
+    const QString vezes =
+        falha.vezes < 0 ? QStringLiteral("always") : QStringLiteral("%1 time(s)").arg(falha.vezes);
+    QString texto = QStringLiteral("%1 at %2, %3").arg(QString::fromLatin1(falha.tipo->nome), onde, vezes);
+    if (falha.parametro > 0) texto += QStringLiteral(", parameter %1").arg(falha.parametro);
+    return texto;
 }
 
 }  // namespace
@@ -62,6 +156,9 @@
     quint16 porta = 1502;
     int escravo = 1;
     QString caminhoPty, preset;
+    // Misbehaviour asked for on the command line; by default there is none.
+    QList<TFalhaPedida> falhas;
+    bool eco = false, recusarEntrada = false, recusarSaida = false, recusarApagar = false;
 
     const QStringList args = [&] {
         QStringList l;
@@ -118,6 +215,23 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             Uso(stdout);
             return 0;
+        } else if (a == QLatin1String("--fault") && i + 1 < args.size()) {
+            TFalhaPedida falha;
+            ok = LerFalha(args[++i], falha);
+            falhas << falha;
+        } else if (a == QLatin1String("--echo")) {
+            eco = true;
+        } else if (a == QLatin1String("--refuse-config")) {
+            // Given bare, the option refuses both ways. Given twice, the two add up.
+            const bool comValor = temValor(i);
+            const QString sentido = comValor ? args[++i] : QString();
+            const bool entrada = !comValor || sentido == QLatin1String("enter");
+            const bool saida = !comValor || sentido == QLatin1String("leave");
+            recusarEntrada = recusarEntrada || entrada;
+            recusarSaida = recusarSaida || saida;
+            ok = entrada || saida;
+        } else if (a == QLatin1String("--refuse-erase")) {
+            recusarApagar = true;
         } else {
             ok = false;
         }
@@ -131,6 +245,18 @@
     }
     // Naming neither transport runs both, as the usage text says.
     if (!tcp && !rtu) tcp = rtu = true;
+    // A fault of a transport that does not run would never show, so asking for it is an error too.
+    for (const TFalhaPedida& falha : falhas) {
+        if ((tcp && falha.tipo->tcp) || (rtu && falha.tipo->rtu)) continue;
+        EscreverErro(QStringLiteral("fault \"%1\" needs %2")
+                         .arg(QString::fromLatin1(falha.tipo->nome),
+                              falha.tipo->tcp ? QStringLiteral("--tcp") : QStringLiteral("--rtu")));
+        return 2;
+    }
+    if (eco && !rtu) {
+        EscreverErro(QStringLiteral("--echo needs --rtu"));
+        return 2;
+    }
 
     // SIGINT and SIGTERM are taken by sigwait below; block them before any thread starts so none of the
     // server threads is interrupted instead.
@@ -180,6 +306,12 @@
     dispositivo.MemoriaMedicoes().DefinirMedicaoDuranteLeitura(leiturasPorMedicao);
     // The value is 0 when --real-rate was not given, which leaves the pty moving frames at once.
     dispositivo.DefinirVelocidadeLinhaRtu(baudLinha);
+    // Set before either server starts, so the first request already meets them.
+    for (const TFalhaPedida& falha : falhas)
+        dispositivo.InjetarFalha(falha.endereco, falha.tipo->falha, falha.vezes, falha.parametro);
+    if (eco) dispositivo.DefinirEcoRtu(true);
+    if (recusarEntrada || recusarSaida) dispositivo.DefinirRecusaModoConfiguracao(recusarEntrada, recusarSaida);
+    if (recusarApagar) dispositivo.MemoriaMedicoes().DefinirRecusaApagar(true);
     if (detalhado) {
         // The observer gets every request. Functions other than 3 and 6 are reported as
         // unsupported.
@@ -219,6 +351,12 @@
         std::printf("  Modbus RTU: slave %d on serial port %s (any baud rate, parity and stop bits)\n",
                     dispositivo.EscravoRtu(), qPrintable(dispositivo.CaminhoPty()));
     if (rtu && baudLinha > 0) std::printf("  RTU frames carried at %d baud\n", baudLinha);
+    for (const TFalhaPedida& falha : falhas) std::printf("  Fault: %s\n", qPrintable(DescreverFalha(falha)));
+    if (eco) std::printf("  Every RTU request is echoed\n");
+    if (recusarEntrada || recusarSaida)
+        std::printf("  Refuses to %s configuration mode\n",
+                    !recusarSaida ? "enter" : !recusarEntrada ? "leave" : "enter and to leave");
+    if (recusarApagar) std::printf("  Refuses to erase the logged records\n");
     std::fflush(stdout);
 
     int sinal = 0;
